A screen reader can say what an edit in one of these dialogs is for only if the program has named that edit through SetAccessibleName. The template usually has the words already, in a static beside or above the edit or in the title of a group box that holds one edit. Such an edit should be announced by that text from the start and keep up when SetText changes it, while a name from the program wins. A tab control's name and description should reach its focused bar, and SetShortening must not lose a label's name, description or tool tip.

Create turns each template entry into a widget, and nothing in that step tells assistive technology how a static and the edit next to it belong together. To a sighted user the two form a pair. To a screen reader they are two separate children of the dialog, and the edit has no name until somebody calls SetAccessibleName with its id. A window whose author forgets that call has a nameless field, although the words for it already stand in the template.

The information is there when Create runs, because every ControlTemplate carries its kind, its text and its box in dialog units. I therefore derive the names inside Create, after the loop has made every widget. The dialog's own initialisation comes last in Create, so the program can still replace any name I derive.

The obvious Qt tool is QLabel::setBuddy, which also gives the buddy an accessible name. I decide against it for two reasons. With a buddy set, a plain-text label treats an ampersand as a mnemonic marker, so a label such as "R&D" would be drawn differently from now. A group box here is a GroupFrame, which is a plain QWidget and cannot have a buddy at all. Setting the accessible name directly leaves the drawing alone and serves both sources.

The rule for finding a label is geometric, but it follows template order. For each edit I walk backwards from its entry and take the first static that starts to its left, ends no more than 20 units before it and has its top less than 10 units from the edit's top. If there is none, I walk back again for a one-line static directly above, with a gap of 0 to 6 units and some horizontal overlap. Walking backwards matters because the pages of a tab control are siblings that may share positions, and the nearest earlier static is most probably the one from the same page.

Here is an example. A static "Company:" has x 7, y 9, width 40 and height 8, and an edit has x 50, y 7, width 100 and height 14. The gap is 50 minus 47, so 3 units, and the tops differ by 2, so the static stands beside the edit. Under the present lines the edit's accessibleName is empty after Create. Under the new lines it is "Company", because trailing colons and spaces are cut off, including the full-width colon that some translations use.

Two guards keep the rule from reaching too far. A static that has named one edit is taken, so a second edit further along the same row does not repeat its name. A static and an edit must also have the same innermost group box, or both have none, so text in a left-hand group cannot name an edit in the group to its right. Statics with no text in the template are skipped, since they are probably places for values filled in later.

The group box is the last resort. When no static fits and the edit is the only one in its innermost group, the group's title becomes its name. With two edits in the group the title would not tell them apart, so neither gets it. For a group "Notes" that contains a single multi-line edit, the edit is named "Notes". If two group boxes of different pages lie on top of each other, their edits count together, and the rule then gives no name rather than a wrong one.

A derived name has to keep up with its source, because SetItemText can change a label or a group title later. Each named edit therefore remembers its caption widget in a dynamic property, held as a QPointer so that a deleted caption simply becomes null. A property fits because the link belongs to the widget, including an edit with id -1, which never gets into items. SetItemText takes the caption's text before the change, and afterwards RenameFields updates the edits linked to it. If "Company:" becomes "Firm:", the edit's name goes from "Company" to "Firm".

A name from the program must win, and there are two ways for it to arrive. SetAccessibleName clears the link, so later label changes leave that edit alone, even when the given name happens to equal the derived one or is empty. Code that works directly on the widget does not go through that function, so RenameFields also checks that the current name is still the one made from the old caption. If CreateControl returns a widget that already has a name, NameFields leaves it as it is and stores no link.

SetShortening needs attention because it deletes a plain label and puts an ElidingLabel in its place. Under the present lines the visibility, the stacking place and the id move over, but an accessible name, description or tool tip given to the old label disappears with it. The link from an edit would be lost in the same way, and the next SetItemText would then no longer rename the edit. I pass on all three texts when they are set and point the linked edits at the new label before the old one is deleted. The tool tip belongs here because Qt uses it as the accessible description when no description is set.

The tab control has a related problem. The widget that takes the keyboard inside it is its bar, a separate QTabBar, while SetAccessibleName and SetAccessibleDescription put their text on the outer widget only. After SetAccessibleName(id, "Pages") the outer widget has the name and the bar's own accessibleName is empty. I set the text on both, so whoever asks the outer widget still gets the same answer as before.

All the helpers are free functions in the unnamed namespace, since they need only the template, the made widgets and the public Qt interface. The class declaration can therefore stay as it is. Create collects the result of every CreateControl call, including the null ones, in a vector with the same indices as dialogTemplate.controls. A static or group that was not made then cannot name anything, and an edit that was not made cannot take a label away from another.

The cost is small. The search is quadratic at worst, and cubic in the group checks, but it runs once over a template that probably has a few dozen entries. RenameFields compares the caption text first and returns at once when it has not changed or when the widget is neither a static nor a group box, so setting an edit's text does not search the children.

Tests should build a small template and read accessibleName from the widgets. They should cover a static beside an edit, one above it, a second edit in the same row, a static in a neighbouring group and a titled group with one edit and with two. Further cases should change a label through SetText before and after a call to SetAccessibleName, and once more after SetShortening has replaced the label. One check on the tab control should compare the name on its bar with the name on the control. Windows that already name their edits keep those names, because a name set during initialisation replaces the derived one.

@@ -2,8 +2,9 @@
  * Builds a Qt dialog from a DialogTemplate and lets the dialog's code reach its controls by id.
  * The constructor derives dialog units from the template's font and one-line statics, then fixes
  * the window size. Create makes each control, places it in those units, sets its focus policy and
- * Tab order, enters controls with ids in items, wires their notifications, and last calls
- * OnInitDialog. Later calls find controls by id through Item, so they reach nothing before Create
+ * Tab order, enters controls with ids in items, wires their notifications, names edits after their
+ * labels for assistive technology, and last calls OnInitDialog. Later calls find controls by id
+ * through Item, so they reach nothing before Create
  * has run. Timers run on Qt's timers or, with scriptedClock, on an internal clock that
  * AdvanceClock moves.
  */
@@ -27,8 +28,11 @@
 #include <QTabBar>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/qt/controls_basic.h"
 
@@ -37,12 +41,149 @@
 
 // A static this high or lower holds one line of text.
 constexpr int kOneLineHeight = 10;
+
+// The widest gap between a static and the edit to its right that it labels, about five letters,
+// and the highest gap between a static and the edit below it. Both are in dialog units.
+constexpr int kLabelGapAcross = 20;
+constexpr int kLabelGapDown = 6;
+
+// The dynamic property of an edit that holds its caption: the static or group box whose text is
+// the edit's accessible name. It is unset when the name does not come from the template.
+constexpr char kCaptionProperty[] = "ovletCaption";
 
 // The function lives in a function-local static, so it exists on first use whatever the order of
 // static initialisation. It stays empty until SetIconSource is called.
 std::function<QIcon(const std::string&)>& IconSource() {
     static std::function<QIcon(const std::string&)> source;
     return source;
+}
+
+// The controls that take their accessible name from a caption.
+bool IsField(const ControlTemplate& control) {
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::MultiLineEdit;
+}
+
+// Whether a static stands to the left of a field and level with its first line. A static that is
+// drawn wider than its text may reach into the field, so a negative gap counts too.
+bool StandsBeside(const ControlTemplate& label, const ControlTemplate& field) {
+    const int gap = field.x - (label.x + label.width);
+    return label.x < field.x && gap <= kLabelGapAcross && std::abs(label.y - field.y) < kOneLineHeight;
+}
+
+// Whether a one-line static stands right above a field. Higher statics are explanations rather
+// than labels.
+bool StandsAbove(const ControlTemplate& label, const ControlTemplate& field) {
+    const int gap = field.y - (label.y + label.height);
+    return label.height <= kOneLineHeight && gap >= 0 && gap <= kLabelGapDown &&
+           label.x < field.x + field.width && field.x < label.x + label.width;
+}
+
+// The index of the smallest group box that holds the top left corner of the control at `index`, or
+// controls.size() when no group box does. Of equally large ones the first in the template counts,
+// so a label and its field always get the same answer.
+std::size_t GroupAround(const std::vector<ControlTemplate>& controls, std::size_t index) {
+    const ControlTemplate& control = controls[index];
+    std::size_t around = controls.size();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& group = controls[i];
+        if (group.kind != ControlKind::GroupBox) continue;
+        if (control.x < group.x || control.x >= group.x + group.width) continue;
+        if (control.y < group.y || control.y >= group.y + group.height) continue;
+        if (around == controls.size() ||
+            group.width * group.height < controls[around].width * controls[around].height) {
+            around = i;
+        }
+    }
+    return around;
+}
+
+// The index of the static that labels the field at `index`, or controls.size() without one. A
+// static beside the field comes before one above it. The search runs backwards in template order,
+// because the pages of a tab control may share their positions and the nearest earlier static is
+// the likeliest to be on the field's own page.
+std::size_t LabelOf(const std::vector<ControlTemplate>& controls, const std::vector<QWidget*>& made,
+                    const std::vector<bool>& taken, std::size_t index) {
+    const std::size_t group = GroupAround(controls, index);
+    for (const auto stands : {StandsBeside, StandsAbove}) {
+        for (std::size_t i = index; i-- > 0;) {
+            const ControlTemplate& label = controls[i];
+            if (label.kind != ControlKind::Static || label.text.empty() || !made[i] || taken[i]) continue;
+            if (stands(label, controls[index]) && GroupAround(controls, i) == group) return i;
+        }
+    }
+    return controls.size();
+}
+
+// The index of the titled group box that holds the field at `index` and no other field, or
+// controls.size(). A title over several fields would not tell them apart.
+std::size_t TitleOf(const std::vector<ControlTemplate>& controls, const std::vector<QWidget*>& made,
+                    std::size_t index) {
+    const std::size_t group = GroupAround(controls, index);
+    if (group == controls.size() || !made[group] || controls[group].text.empty()) return controls.size();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (i != index && IsField(controls[i]) && GroupAround(controls, i) == group) return controls.size();
+    }
+    return group;
+}
+
+// The text of a static or a group box, and an empty string for any other widget or for null.
+QString CaptionText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* group = qobject_cast<const GroupFrame*>(widget)) return group->Title();
+    return {};
+}
+
+// A caption as a name: "Company: " gives "Company". The second colon is the full-width one of
+// East Asian texts.
+QString NameFromCaption(const QString& caption) {
+    QString name = caption.simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The QPointer turns null when the caption is deleted, so the property never names a dead widget.
+void LinkToCaption(QWidget* field, QWidget* caption) {
+    field->setProperty(kCaptionProperty, QVariant::fromValue(QPointer<QWidget>(caption)));
+}
+
+// The fields of the dialog whose name comes from this caption.
+std::vector<QWidget*> FieldsNamedBy(const QWidget* dialog, const QWidget* caption) {
+    std::vector<QWidget*> fields;
+    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto linked = child->property(kCaptionProperty).value<QPointer<QWidget>>();
+        if (linked && linked.data() == caption) fields.push_back(child);
+    }
+    return fields;
+}
+
+// Names each field after its label, or else after the group box it has to itself. `made` holds the
+// widget of each template control at the same index, null where none was made. A caption names one
+// field, and a field that already has a name keeps it.
+void NameFields(const std::vector<ControlTemplate>& controls, const std::vector<QWidget*>& made) {
+    std::vector<bool> taken(controls.size(), false);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!made[i] || !IsField(controls[i])) continue;
+        std::size_t caption = LabelOf(controls, made, taken, i);
+        if (caption == controls.size()) caption = TitleOf(controls, made, i);
+        if (caption == controls.size()) continue;
+        taken[caption] = true;
+        if (!made[i]->accessibleName().isEmpty()) continue;
+        LinkToCaption(made[i], made[caption]);
+        made[i]->setAccessibleName(NameFromCaption(CaptionText(made[caption])));
+    }
+}
+
+// Passes a caption's new text on to the fields it names. A field whose name is no longer the one
+// made from the text before was renamed by the program and is left alone.
+void RenameFields(const QWidget* dialog, const QWidget* caption, const QString& before) {
+    const QString text = CaptionText(caption);
+    if (text == before) return;
+    for (QWidget* field : FieldsNamedBy(dialog, caption)) {
+        if (field->accessibleName() == NameFromCaption(before)) field->setAccessibleName(NameFromCaption(text));
+    }
 }
 
 }  // namespace
@@ -148,8 +289,12 @@
     if (created) return;
     created = true;
     QWidget* previous = nullptr;
+    // One entry for each template control, null included, so that the indices match.
+    std::vector<QWidget*> made;
+    made.reserve(dialogTemplate.controls.size());
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control);
+        made.push_back(widget);
         // Kinds with no widget, the owner-drawn buttons and picture panels, give null and are left
         // out: they get no entry in items and no Tab stop.
         if (!widget) continue;
@@ -185,6 +330,9 @@
             ConnectNotifications(widget, control.id);
         }
     }
+    // Named before the initialisation, so that a name the program gives there replaces the one
+    // from the template.
+    NameFields(dialogTemplate.controls, made);
     // A tab control's pages lie over it: their controls are drawn above it,
     // wherever the template places them.
     for (TabControl* tabs : findChildren<TabControl*>(Qt::FindDirectChildrenOnly)) tabs->lower();
@@ -296,6 +444,7 @@
 // cases the cursor goes to position 0, so a long text shows its beginning.
 void TemplateDialog::SetItemText(int id, const QString& text) {
     QWidget* w = Item(id);
+    const QString captionBefore = CaptionText(w);
     if (auto* e = qobject_cast<EditControl*>(w)) {
         e->SetWindowText(text);
         e->setCursorPosition(0);
@@ -312,6 +461,8 @@
     } else if (auto* g = qobject_cast<GroupFrame*>(w)) {
         g->SetTitle(text);
     }
+    // An edit named after this static or group box follows its new text.
+    RenameFields(this, w, captionBefore);
 }
 
 void TemplateDialog::ShowItem(int id, bool show) {
@@ -414,12 +565,25 @@
     if (QWidget* w = Item(id)) w->setToolTip(QString::fromStdString(text));
 }
 
+// A name given here is the program's own, so the link to a caption is cleared and later changes of
+// the caption leave the name alone. A tab control's bar gets the name too, because the bar is what
+// has the keyboard focus.
 void TemplateDialog::SetAccessibleName(int id, const std::string& name) {
-    if (QWidget* w = Item(id)) w->setAccessibleName(QString::fromStdString(name));
-}
-
+    QWidget* w = Item(id);
+    if (!w) return;
+    const QString text = QString::fromStdString(name);
+    w->setProperty(kCaptionProperty, QVariant());
+    w->setAccessibleName(text);
+    if (auto* tabs = qobject_cast<TabControl*>(w)) tabs->Bar()->setAccessibleName(text);
+}
+
+// As with the name, a tab control's bar gets the description too.
 void TemplateDialog::SetAccessibleDescription(int id, const std::string& description) {
-    if (QWidget* w = Item(id)) w->setAccessibleDescription(QString::fromStdString(description));
+    QWidget* w = Item(id);
+    if (!w) return;
+    const QString text = QString::fromStdString(description);
+    w->setAccessibleDescription(text);
+    if (auto* tabs = qobject_cast<TabControl*>(w)) tabs->Bar()->setAccessibleDescription(text);
 }
 
 void TemplateDialog::AddTab(int id, const std::string& text) {
@@ -466,6 +630,15 @@
     shortening->stackUnder(label);
     shortening->setVisible(!label->isHidden());
     items.insert(id, shortening);
+    // What assistive technology was told of the old label holds for the new one. The tool tip
+    // counts, as Qt reads it out where there is no description.
+    if (!label->accessibleName().isEmpty()) shortening->setAccessibleName(label->accessibleName());
+    if (!label->accessibleDescription().isEmpty()) {
+        shortening->setAccessibleDescription(label->accessibleDescription());
+    }
+    if (!label->toolTip().isEmpty()) shortening->setToolTip(label->toolTip());
+    // An edit named after the old label follows the new one from here on.
+    for (QWidget* field : FieldsNamedBy(this, label)) LinkToCaption(field, shortening);
     delete label;
 }
 
